The modulated delay tests claim to cover a delay that moves with its control, but they never really check it. The cubic sweep test builds a new module for each delay and keeps the depth at 0, so no delay moves while a module runs. The short-control test looks only at frames 5 to 7, after the control has ended. A module that applied the control's last value to the whole block would pass both. Please check, for the linear and the cubic class, that the delay follows the control frame by frame, and keep the existing steady-delay and held-value coverage.

The cubic sweep test walks `step` from 0 to 32 and calls `make(kCubic, d, 0.0f, 32)` inside the loop. Each delay therefore gets a module of its own, with a depth of 0, and runs a single block. The lateness is read from frame 31 alone. This is a sound check of thirty-three steady delays, but the word "sweeps" in the test name promises a motion that never takes place.

The short-control case has the opposite problem: its control does change, but the assertions look away while it does. It uses a base delay of 2, a depth of 1, and the control values 0, 0 and 2 over a block of 8 frames. The loop of expectations starts at `t = 5`, when the control has been over for two frames. All three frames it checks depend on the held value only.

Take the linear class with the present inputs. The delays are 2, 2 and then 4 for the rest, and the ramp starts at 10, so the correct output is 0, 0, 0, 0, 10, 11, 12, 13. A faulty module that applied the final delay of 4 to the whole block would give the very same eight numbers. So lowering the first checked frame from 5 to 0 is not enough for this class; the inputs have to change as well.

I choose a base delay of 1 and the control values 0, 0 and 3, and keep the depth of 1 and the three control frames. The delays become 1, 1 and then 4. The linear output should now be 0, 10, 0, 0, 10, 11, 12, 13, whereas the faulty module still gives 0 at frame 1. The delay past the end of the control is still 4, so the values expected at frames 5 to 7 are the same as before and the held-value check keeps its strength.

For the cubic class the same control gives 0, 10, 0, 10, 11, 12, 13, 14. Its shortest delay is 2 and it reads one sample less than the delay, which is what the steady test already expects with `std::max(d, 2.0f) - 1.0f`. The base delay of 1 is therefore held to 2 and reads one sample back, and the delay of 4 reads three back. Frame 1 again separates a control followed by frame from one applied as a block.

That rule for the cubic is now needed in three tests, next to the linear rule that the lateness equals the delay. I put both in one small fixture helper, `lateness`, so that the tests cannot drift apart on what a class should do. It covers only delays from 0 to the maximum, which is all these cases use. The rising input gets a helper too, because two tests build it by hand and the new one needs it as well.

For the real sweep I want one module whose control changes at every frame. The depth is 0.25 and the control counts from 0 to 32, so the delay climbs from 0 to 8 in the same quarter-sample steps as the steady test. Using the depth as the scale also means that every frame depends on the product of depth and control, and not on the control alone. Both classes run through the same loop, which gives the linear delay the moving coverage it lacks.

The start of the block needs some care. A read from before the first input sample gives 0 rather than a point on the ramp, and a cubic with missing taps would not show a clean lateness. I hold the delay at 0 for four frames first. At frame 4 the cubic, held to a delay of 2, reaches three samples back at most, to frame 1. After that the delay grows by only a quarter sample per frame, so the oldest tap never falls off the start of the ramp.

As an example, frame 14 of the sweep has a control of 10 and so a delay of 2.5. The input there is 14, so the linear class should give 11.5 and the cubic 12.5. At the last frame, 36, the delay is 8 and the expected outputs are 28 and 29. If a module took its delay only once per block, from the first entry, the linear class would return 14 and 36 at those two frames and fail by a wide margin.

I considered turning the steady sweep into the moving one instead of having both. That would lose something: the steady version shows that the cubic is right at each delay with no motion involved, and it states directly that the lateness does not fall as the delay rises. If only the moving check fails, the fault points to the control path and not to the interpolation. So the steady loop keeps its inputs and its tolerances, and its comment now says that each delay stands still.

On tolerances, I reuse 5e-3 for the sweep, as the steady ramp test does, because the ramp values are of similar size, up to 36 instead of 31. The short-control case keeps its 1e-4; its delays are whole numbers, so the expected samples are plain entries of the input or 0. Frames that would read from before the ramp expect 0, which cannot be mistaken for a ramp sample because the ramp starts at 10.

The one assumption beyond the present assertions is that control entry `t` governs audio frame `t`. It follows naturally from a control that holds its last value past its end, and the name `ControlMovesTheDelayPerSampleOrPerBlock` says as much, so the modules probably work this way already. None of this touches module code. The helpers use `std::max` and the control case uses `std::min`, so including `<algorithm>` directly is better than depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // The modulated fractional delays: impulse responses against the linear and 4-point Lagrange weights, the delay
-// as the control sweeps, and controls shorter than the audio block.
+// of each frame as the control sweeps, and controls shorter than the audio block.
+#include <algorithm>
 #include <string>
 
 #include "DelayTableTestSupport.h"
@@ -36,6 +37,20 @@
         fill(in_, {1.0f});
         pump(m);
         return std::vector<float>(data(out_), data(out_) + block);
+    }
+    // `frames` samples rising by 1 from `first`.
+    static std::vector<float> ramp(float first, uint32_t frames)
+    {
+        std::vector<float> v(frames);
+        for (uint32_t t = 0; t < frames; ++t)
+            v[t] = first + static_cast<float>(t);
+        return v;
+    }
+    // How many samples back a class reads at a delay d of 0 to maxDelay: the linear delay reads d back, the cubic
+    // holds d to 2 or more and reads d - 1 back.
+    static float lateness(uint32_t classId, float d)
+    {
+        return classId == kLinear ? d : std::max(d, 2.0f) - 1.0f;
     }
     GenericWire *control_ = nullptr;
     GenericWire *in_ = nullptr;
@@ -85,20 +100,41 @@
 TEST_F(Modulated, CubicDelayRisesSteadilyAsTheDelaySweeps)
 {
     // A ramp through the cubic comes out as the ramp, late by the delay: the lateness never falls as d rises.
+    // Each delay has a module of its own and stands still while that module runs.
     double previous = -1.0;
     for (int step = 0; step <= 32; ++step) {
         const float d = 0.25f * static_cast<float>(step);
         ClassModule *m = make(kCubic, d, 0.0f, 32);
         ASSERT_NE(m, nullptr);
-        std::vector<float> ramp(32);
-        for (int t = 0; t < 32; ++t)
-            ramp[static_cast<size_t>(t)] = static_cast<float>(t);
-        fill(in_, ramp);
+        fill(in_, ramp(0.0f, 32));
         pump(m);
         const double late = 31.0 - data(out_)[31];
         EXPECT_GE(late, previous - 1e-3) << "d " << d;
-        EXPECT_NEAR(late, std::max(d, 2.0f) - 1.0f, 5e-3) << "d " << d;
+        EXPECT_NEAR(late, lateness(kCubic, d), 5e-3) << "d " << d;
         previous = late;
+    }
+}
+
+TEST_F(Modulated, DelayFollowsTheControlAtEveryFrameOfASweep)
+{
+    // One running module whose control lengthens the delay by 0.25 a frame, from 0 to 8. The delay stays 0 for the
+    // first kLead frames, so that every tap read during the sweep lies on the ramp.
+    constexpr uint32_t kLead = 4;
+    constexpr uint32_t kFrames = kLead + 33;
+    const std::vector<float> in = ramp(0.0f, kFrames);
+    std::vector<float> control(kFrames, 0.0f);
+    for (uint32_t t = kLead; t < kFrames; ++t)
+        control[t] = static_cast<float>(t - kLead);
+    for (uint32_t classId : {kLinear, kCubic}) {
+        ClassModule *m = make(classId, 0.0f, 0.25f, kFrames);
+        ASSERT_NE(m, nullptr);
+        fill(control_, control);
+        fill(in_, in);
+        pump(m);
+        for (uint32_t t = kLead; t < kFrames; ++t) {
+            const float d = 0.25f * control[t];
+            EXPECT_NEAR(in[t] - data(out_)[t], lateness(classId, d), 5e-3) << classId << " at " << t;
+        }
     }
 }
 
@@ -115,18 +151,21 @@
         for (int t = 0; t < 8; ++t)
             EXPECT_EQ(data(out_)[t], t == peak ? 1.0f : 0.0f) << classId << " at " << t;
 
-        // A control shorter than the audio block holds its last value past its end.
-        m = make(classId, 2.0f, 1.0f, 8, 3);
+        // A control shorter than the audio block sets the delay frame by frame, 1, 1, 4, and holds its last value
+        // past its end. Frame 1 hears the ramp only at the short delay; a read from before the ramp gives 0.
+        const std::vector<float> control = {0.0f, 0.0f, 3.0f};
+        const std::vector<float> in = ramp(10.0f, 8);
+        m = make(classId, 1.0f, 1.0f, 8, 3);
         ASSERT_NE(m, nullptr);
-        fill(control_, {0.0f, 0.0f, 2.0f});
-        std::vector<float> ramp(8);
-        for (int t = 0; t < 8; ++t)
-            ramp[static_cast<size_t>(t)] = 10.0f + static_cast<float>(t);
-        fill(in_, ramp);
+        fill(control_, control);
+        fill(in_, in);
         pump(m);
-        const float late = classId == kLinear ? 4.0f : 3.0f;
-        for (int t = 5; t < 8; ++t)
-            EXPECT_NEAR(data(out_)[t], 10.0f + static_cast<float>(t) - late, 1e-4) << classId << " at " << t;
+        for (size_t t = 0; t < in.size(); ++t) {
+            const float d = 1.0f + control[std::min(t, control.size() - 1)];
+            const auto late = static_cast<size_t>(lateness(classId, d));
+            const float want = t >= late ? in[t - late] : 0.0f;
+            EXPECT_NEAR(data(out_)[t], want, 1e-4) << classId << " at " << t;
+        }
     }
 }
 
